Stereo content that cancels in the mono mix is lost to chord recognition. A loud side signal can contribute pitch classes to such a frame, but the frame keeps the near-silent mono energy and bass, and the tuning estimate ignores the side signal. Where the mono signal is below the energy floor and the side signal is above it, the side signal should supply the frame's evidence and its tuning measurement.

In analyze_frame the side signal can only modify the main signal's evidence. It is considered when side_energy is above 2% of out.energy, above ctx.energy_floor and not a single note, and then it is mixed into the pitch classes while bass and energy stay those of the main signal. That suits a normal mix. It fails when left and right are in opposite phase, because the mono signal is then almost silent and the music sits in the side signal. ChordAnalysisSettings describes frames below energy_floor as too weak for chords, so such a frame probably gets dropped later, however clear its side signal is.

The first pass for tuning has the same gap, because it copies only input.mono. For a fully cancelled frame the magnitudes sum to 0, so m is 0 and the frame can say nothing about tuning. The side evidence is computed with ctx.tuning_cents, so correcting the energy alone would leave a detuned side-only recording analysed without its own tuning. Both places therefore need the same rule, and I put it in one small predicate: the main level is strictly below the floor and the side level is strictly above it.

When the rule holds, I take the side evidence whole: pitch classes, bass, single_note and energy. Raising only the energy would pair a loud frame with a bass read from near-silence. Taking single_note as well means a lone side melody is now used but still marked as one note, whereas the present condition rejects it. I prefer this to adding the side energy to every frame, which would change the level of ordinary stereo recordings. Frames whose main level reaches the floor keep the existing blend, with its 2% test intact.

Take a floor of 0.005, a main RMS of 0.001, and a side RMS of 0.1 with a concentration of 0.625 that is not a single note. Today the side share is 0.425, the bass is the main signal's and the energy stays 0.001. With the new rule the pitch classes and bass are entirely the side's and the energy is 0.1. If the main RMS is 0.02 instead, the rule does not apply and the share is 0.425 as before.

In the tuning pass the levels are taken over the whole frame, while analyze_frame measures them in the frame's own time slot, so the two can disagree around an abrupt entry. That is acceptable, since tuning is one value for the recording. The side signal may have fewer frames, so its frame count has to bound the access. A recording with a side signal costs one extra frame copy and two RMS sums per sampled frame. Tests should pin down a silent mono signal with a chord in the side signal, checking energy, bass and pitch classes, a side-only single note that keeps its flag, and a main level exactly at the floor, which must still blend.

@@ -107,6 +107,12 @@
     float s = 0.0f;
     for (std::size_t k = 0; k < 12; ++k) s += a[k] * b[k];
     return s;
+}
+
+// Whether the side signal stands in for the main one: the main level is too weak for chords while
+// the side level is not, as when left and right cancel in the mono mix. A NaN level gives false.
+bool side_takes_over(float main_level, float side_level, float energy_floor) {
+    return main_level < energy_floor && side_level > energy_floor;
 }
 
 // Index of the largest entry in the total order of floats; the last index wins ties.
@@ -189,9 +195,16 @@
         const float side_energy = spectrum::rms(window(ctx.side_samples));
         const auto side = chord::frame_bass_evidence(ctx.side_harmonic, ctx.side_magnitudes, ctx.rate, ctx.frame_len,
                                                      ctx.tuning_cents);
-        // The side signal counts when it exceeds 2% of the main level, is above the absolute floor
-        // and does not look like a single note.
-        if (side_energy > 0.02f * out.energy && !side.single_note && side_energy > ctx.energy_floor) {
+        // A side signal that takes over supplies the whole evidence, so that bass, energy and the
+        // single-note flag describe the same sound as the pitch classes. Otherwise it is blended
+        // in when it exceeds 2% of the main level, is above the absolute floor and does not look
+        // like a single note.
+        if (side_takes_over(out.energy, side_energy, ctx.energy_floor)) {
+            out.pitch_classes = side.pitch_classes;
+            out.bass = side.bass;
+            out.single_note = side.single_note;
+            out.energy = side_energy;
+        } else if (side_energy > 0.02f * out.energy && !side.single_note && side_energy > ctx.energy_floor) {
             const float m = concentration(side.pitch_classes, side_energy);
             // The side share grows from 0 at concentration 0.45 to at most 0.85 at 0.8; a
             // concentration of 0.625 gives 0.425. Bass and energy stay those of the main signal.
@@ -299,8 +312,18 @@
     float tuning_weight = 0.0f;
     {
         std::vector<float> samples;
+        std::vector<float> side_samples;
+        const std::uint64_t side_count = input.side ? fft::frame_count(input.side->size(), params) : 0;
         for (std::uint64_t i = 0; i < count; i += 4) {
             fft::copy_frame(input.mono, params, i, samples);
+            // Where the side signal takes over, the tuning has to come from it as well. The levels
+            // here cover the whole frame, just as its spectrum does.
+            if (i < side_count) {
+                fft::copy_frame(*input.side, params, i, side_samples);
+                if (side_takes_over(spectrum::rms(samples), spectrum::rms(side_samples), settings.energy_floor)) {
+                    samples.swap(side_samples);
+                }
+            }
             auto mags = plan->frame_magnitudes(samples, params.frame_len);
             if (!mags) return std::unexpected(std::move(mags.error()));
             const float m = std::max(sum_in_order(*mags), 0.0f);
